The black-box application tests leave much of the traffic between device and application unproven. No test sends a confirmed uplink, a payload longer than one cipher block, or an uplink that the stored device did not sign. A downlink queued through the application port is followed only as far as the database, never to the gateway. Where a downlink frame is examined, its MIC and ACK bit go unchecked, so a frame that a real device would reject could still pass. Please cover these cases end to end and keep the existing checks as strict as they are.

I start with the uplink builder, because it limits what the tests can send. `Uplink` takes a `confirmed` flag and picks 0x80 or 0x40 for the first byte, but `SendUplink` calls it with the counter and the text alone. Every frame sent that way therefore starts with 0x40, and its comment says so. The confirmed branch exists without any traffic behind it.

The same builder fixes the address and the signing key. It writes `DevAddr` into the header and computes the MIC with `NwkSKeyHex`, so it can only produce frames that belong to the stored device. A test that wants to show the server ignoring other frames has nothing to send.

On the downlink side, the timing test decodes the PULL_RESP inline. It checks the length, the address, FPort and the deciphered payload. It uses FCtrl only through `frame[5] & 0x0F`, which gives the FOpts length, and it never looks at the last four bytes of the frame except through the length.

That has concrete consequences. Suppose the answer carries the right address, port and ciphertext but four zero bytes as its MIC. The present checks accept it, although a device would discard it. Likewise, an FCtrl of 0x20 and one of 0x00 both give a FOpts length of 0, so the test cannot tell an acknowledgement from its absence.

The application port has a similar gap. The queue test sends `{"data":"BAUG","port":6}` there and waits for the second confirmation on `down_queued`, which shows that the server accepted it. It does not show that the bytes 4, 5, 6 ever go out to a gateway on port 6.

For the uplinks I prefer a small options structure to further positional parameters. A call with a trailing `false`, an address and a key string would be hard to read, while a test that sets `confirmed` or `devAddr` by name explains itself. The structure's defaults describe the stored device's ordinary uplink, so existing three-argument calls to `SendUplink` build the same frame as before. It sits at namespace level because a nested structure with default member initialisers cannot be used as a default argument inside its enclosing class.

For the downlinks I move the decoding into one helper that fills a `DownlinkFrame`, because three tests now need it. Copying the offsets into each test would be the quicker route, but the offsets are just the part that is easy to get wrong. The helper checks the message type, the address and the MIC for every caller, and leaves the time, port, ACK bit and payload to each test.

I have to make sure that this loses no strictness. The timing test currently demands a length of 16 plus the FOpts length, which means exactly three payload bytes. The helper derives the payload size from the frame length, and the test compares the whole vector with 1, 2, 3. A frame with four payload bytes failed the length check before, and it fails the vector comparison now. The elapsed-time bounds of 370 and 550 stay, as does the expected `tmst` of 3000000.

The MIC check relies on the same `ComputeDataMic` call that signs uplinks, with the direction flag set to false and the counter read from the frame. The frame holds only the low 16 bits of the counter, while the computation takes the full value. The two agree here because the stored session starts with zero counters and a test sends only a handful of frames.

For the confirmed uplink I queue a downlink first, so the answer carries a payload and can go through the same helper. With the new option the first byte is 0x80, and the answer must have the 0x20 bit of FCtrl set, which LoRaWAN requires of the next downlink after a confirmed uplink. The timing test sends an unconfirmed uplink, so there the bit must be clear. Checking both sides means that a server which always sets the bit fails too.

For payload sizes I choose texts around the 16-byte cipher block: 1, 16, 17, 32 and 33 bytes, plus the longest one that fits. The frame buffer holds 64 bytes, of which 9 are header and 4 are MIC, so 51 bytes of text fill it exactly. The byte at position i is i times 5, so the text starts with a zero byte and reaches 250 at position 50. That would expose any handling that stops at a zero byte or mangles values above 127. For the one-byte text the event must carry `AA==`.

For frames the device did not send, silence alone is weak evidence, because a test would have to guess how long to wait. I send one frame from `DevAddr + 1` with counter 5 and one signed with another key with counter 6, followed by a genuine one with counter 1. The first event must be the genuine one, and the count on the `up` topic is read after shutdown and must be 1. If the server let the wrongly signed frame move the session's counter to 6, the genuine uplink would probably be refused as old, and the test would notice that as well.

Some details of the set-up matter. The application socket becomes a member opened in `SetUp`, so it lives as long as the test, as the local one did in the queue test. The three answer tests share the wait for `down_queued` and the 1100 ms pause, since a device loaded at start-up gets no answer within its first second. Repeated uplinks are read from the application port, where each receive consumes a datagram, because `WaitFor` does not promise that a second call returns a newer message.

Both new answer tests also disable the duty cycle as the timing test does, since empty budgets would hold the answer back. They do not measure elapsed time, because the timing test already owns that question and repeating its narrow bounds would only add sensitivity to a slow machine. They do check the transmission time in the answer, which depends on the uplink's `tmst` and not on the host.

@@ -4,8 +4,9 @@
  * port, downlinks queued from both routes, frame counters saved at shutdown, and downlink timing.
  * Each test runs SetUp (which stores the ABP device session on disk), then Start, then its
  * traffic, then Stop. Stop must come before any database check, since the tests read what the
- * server wrote out on exit. Uplinks are built here with the session keys so the server can verify
- * and decipher them.
+ * server wrote out on exit. Uplinks are built here with the session keys, unless a test asks for
+ * another address or signing key, so the server can verify and decipher them. Downlink frames are
+ * verified and deciphered here as the device would do it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
 // for one that never subscribes.
 constexpr uint32_t SubscribedWithinMs = 10000;
 
+// The room for an uplink frame built here, and the longest text it can carry: 9 header bytes and 4
+// MIC bytes go with it.
+constexpr size_t UplinkFrameSize = 64;
+constexpr size_t MaxUplinkText = UplinkFrameSize - 13;
+
+// What a test may change about an uplink; the defaults give the stored device's unconfirmed one.
+struct UplinkOptions {
+    bool confirmed = false;
+    uint32_t devAddr = DevAddr;
+    // The key the MIC is computed with.
+    const char* nwkSKeyHex = NwkSKeyHex;
+};
+
+// A downlink as the device reads it, with the concentrator time it is to go out at.
+struct DownlinkFrame {
+    uint32_t tmst = 0;
+    bool ack = false;
+    uint16_t fcnt = 0;
+    uint8_t port = 0;
+    std::vector<uint8_t> payload;
+};
+
 // MQTT topic for one event of the stored device, built from the dash-separated EUI, such as
 // lora/<DevEuiText>/up.
 std::string Topic(const char* event) { return std::string("lora/") + DevEuiText + "/" + event; }
@@ -65,6 +88,8 @@
         // A port is picked free first and then bound by appUp_.
         const uint16_t appPortUp = FreeUdpPort();
         ASSERT_TRUE(appUp_.Open(appPortUp, 0, "127.0.0.1"));
+        // The application's sending side needs no fixed port.
+        ASSERT_TRUE(application_.Open(0, 0, "127.0.0.1"));
         config_ = ServingConfiguration(root_);
         // The 600 ms lead time is what the downlink timing test measures against.
         config_["lora"]["networkLeadTime"] = 600;
@@ -132,13 +157,14 @@
     // Reads a UDP port from the configuration as the server will see it.
     uint16_t Port(const char* key) const { return static_cast<uint16_t>(config_["udp"][key].asUInt()); }
 
-    // An unconfirmed data uplink with FPort 1, enciphered and signed with the session keys.
-    static std::string Uplink(uint16_t fcnt, const std::string& text, bool confirmed = false) {
-        uint8_t frame[64] = {};
+    // A data uplink with FPort 1, enciphered with the session key and signed as `options` say. The
+    // text is at most MaxUplinkText bytes.
+    static std::string Uplink(uint16_t fcnt, const std::string& text, const UplinkOptions& options) {
+        uint8_t frame[UplinkFrameSize] = {};
         size_t length = 0;
         // The first byte marks a confirmed or unconfirmed data uplink.
-        frame[length++] = confirmed ? 0x80 : 0x40;
-        WriteU32LittleEndian(frame + length, DevAddr);
+        frame[length++] = options.confirmed ? 0x80 : 0x40;
+        WriteU32LittleEndian(frame + length, options.devAddr);
         length += 4;
         // FCtrl is zero, so there are no FOpts and FPort follows FCnt directly.
         frame[length++] = 0x00;
@@ -149,11 +175,11 @@
         // The payload is enciphered in place after the header, as an uplink (true), with the frame
         // counter.
         CryptFrmPayload(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                        Lora::CypherKey(std::string(AppSKeyHex)), DevAddr, true, fcnt, frame + length);
+                        Lora::CypherKey(std::string(AppSKeyHex)), options.devAddr, true, fcnt, frame + length);
         length += text.size();
         // The MIC covers everything written so far and is appended as the last 4 bytes.
-        ComputeDataMic(frame, static_cast<uint32_t>(length), Lora::CypherKey(std::string(NwkSKeyHex)), DevAddr, true,
-                       fcnt, frame + length);
+        ComputeDataMic(frame, static_cast<uint32_t>(length), Lora::CypherKey(std::string(options.nwkSKeyHex)),
+                       options.devAddr, true, fcnt, frame + length);
         length += 4;
         // The frame is 9 header bytes, then the text, then 4 MIC bytes; for "hello" that is 18
         // bytes.
@@ -181,9 +207,11 @@
         return Json::FastWriter().write(body);
     }
 
-    void SendUplink(uint16_t fcnt, const std::string& text, uint32_t tmst) {
-        // The uplink is always unconfirmed here.
-        forwarder_.Send(Port("upstreamPort"), forwarder_.PushData(PushBody(Uplink(fcnt, text), tmst, 13 + text.size())));
+    // Without `options` this is an unconfirmed uplink of the stored device.
+    void SendUplink(uint16_t fcnt, const std::string& text, uint32_t tmst,
+                    const UplinkOptions& options = UplinkOptions()) {
+        forwarder_.Send(Port("upstreamPort"),
+                        forwarder_.PushData(PushBody(Uplink(fcnt, text, options), tmst, 13 + text.size())));
     }
 
     // The next datagram on the application-data uplink port that starts with `prefix`.
@@ -209,6 +237,22 @@
         return std::nullopt;
     }
 
+    // The JSON event of the next uplink on the application port; null when none came in time.
+    Json::Value NextUplinkEvent(uint32_t timeoutMs) {
+        const std::string prefix = Topic("up") + " ";
+        std::optional<std::string> datagram = AppDatagram(prefix, timeoutMs);
+        return datagram ? Parse(datagram->substr(prefix.size())) : Json::Value();
+    }
+
+    // Hands the server a downlink as an application does: the topic, a space and the JSON body in
+    // a single datagram.
+    bool SendToApplicationPort(const std::string& body) {
+        const std::string datagram = Topic("down") + " " + body;
+        return application_.Send(FakeForwarder::Loopback(Port("appPortDown")),
+                                 reinterpret_cast<const uint8_t*>(datagram.data()),
+                                 static_cast<uint16_t>(datagram.size()));
+    }
+
     static Json::Value Parse(const std::string& text) {
         Json::Value value;
         // Parse errors are ignored, so a bad payload shows up as missing members in the checks.
@@ -216,9 +260,60 @@
         return value;
     }
 
+    // Waits until a downlink is confirmed as queued and the next uplink can get an answer.
+    void AwaitQueuedDownlink() {
+        MqttTestClient::Message queued;
+        ASSERT_TRUE(mqtt_->WaitFor(Topic("down_queued"), queued, 30000)) << server_->Output();
+        // A device loaded at start-up counts as just heard: an uplink within a
+        // second of that gets no answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
+
+    // The next PULL_RESP (identifier 3 in byte 3). Other replies, such as PUSH_ACK, are skipped; a
+    // 3 s silence ends the wait with nothing.
+    std::optional<FakeForwarder::Bytes> NextPullResponse() const {
+        std::optional<FakeForwarder::Bytes> answer;
+        while ((answer = forwarder_.Receive(3000)) && (answer->size() < 4 || (*answer)[3] != 3)) {
+        }
+        return answer;
+    }
+
+    // Reads the frame of a PULL_RESP as the stored device does: it must be a data downlink to its
+    // address with a valid MIC and an FPort.
+    static void ReadDownlink(const FakeForwarder::Bytes& answer, DownlinkFrame& downlink) {
+        // PULL_RESP has a 4-byte header with no EUI, so the JSON starts at byte 4.
+        Json::Value txpk = Parse(std::string(answer.begin() + 4, answer.end()))["txpk"];
+        downlink.tmst = txpk["tmst"].asUInt();
+        uint8_t frame[64] = {};
+        const size_t length = Base64Decode(txpk["data"].asString().c_str(), frame, sizeof frame);
+        // 1 MHDR + 4 DevAddr + 1 FCtrl + 2 FCnt + 1 FPort gives 9 bytes before the payload, plus
+        // the FOpts, whose length is the low nibble of FCtrl. The MIC is the last 4 bytes.
+        const size_t payloadStart = 9u + (frame[5] & 0x0F);
+        ASSERT_GE(length, payloadStart + 4);
+        const size_t micStart = length - 4;
+        // An unconfirmed or a confirmed data downlink.
+        EXPECT_TRUE(frame[0] == 0x60 || frame[0] == 0xA0) << static_cast<int>(frame[0]);
+        EXPECT_EQ(ReadU32LittleEndian(frame + 1), DevAddr);
+        downlink.ack = (frame[5] & 0x20) != 0;
+        downlink.fcnt = ReadU16LittleEndian(frame + 6);
+        downlink.port = frame[payloadStart - 1];
+
+        // Signed and deciphered as a downlink (false) with the frame's own counter.
+        uint8_t mic[4] = {};
+        ComputeDataMic(frame, static_cast<uint32_t>(micStart), Lora::CypherKey(std::string(NwkSKeyHex)), DevAddr,
+                       false, downlink.fcnt, mic);
+        EXPECT_EQ(std::vector<uint8_t>(frame + micStart, frame + length), std::vector<uint8_t>(mic, mic + 4));
+        downlink.payload.resize(micStart - payloadStart);
+        CryptFrmPayload(frame + payloadStart, static_cast<uint32_t>(downlink.payload.size()),
+                        Lora::CypherKey(std::string(AppSKeyHex)), DevAddr, false, downlink.fcnt,
+                        downlink.payload.data());
+    }
+
     TempDir root_;
     MosquittoBroker broker_;
     UdpSocket appUp_;
+    // The application's socket for sending downlinks to the server.
+    UdpSocket application_;
     FakeForwarder forwarder_{GatewayEui};
     Json::Value config_{Json::objectValue};
     // Both are optional so they are created in Start, after the configuration file exists.
@@ -250,6 +345,52 @@
     Stop();
 }
 
+TEST_F(BlackBoxApplicationTest, PayloadsAcrossCipherBlocksReachTheApplicationUnchanged) {
+    Start();
+    // Lengths on both sides of the 16-byte cipher block, and the longest that fits the frame.
+    constexpr size_t lengths[] = {1, 16, 17, 32, 33, MaxUplinkText};
+    uint16_t fcnt = 0;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("payload of " + std::to_string(length) + " bytes");
+        // The bytes start at zero and go beyond 127, so neither may be treated as text.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i * 5));
+        ++fcnt;
+        SendUplink(fcnt, text, 1000000 + fcnt * 2000000u);
+        // Each event is awaited before the next uplink is sent.
+        Json::Value event = NextUplinkEvent(30000);
+        ASSERT_TRUE(event.isObject()) << server_->Output();
+        EXPECT_EQ(event["fcnt"].asUInt(), fcnt);
+        EXPECT_EQ(event["data"].asString(),
+                  Base64Encode(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    }
+    Stop();
+}
+
+TEST_F(BlackBoxApplicationTest, UplinksTheDeviceDidNotSendReachNoApplication) {
+    Start();
+    // No stored session has this address.
+    UplinkOptions otherAddress;
+    otherAddress.devAddr = DevAddr + 1;
+    SendUplink(5, "other", 1000000, otherAddress);
+    // The device's address, but a MIC computed with a key that is not its NwkSKey.
+    UplinkOptions otherSignature;
+    otherSignature.nwkSKeyHex = AppSKeyHex;
+    SendUplink(6, "other", 3000000, otherSignature);
+    // The device's own uplink has a lower counter, which must still count as new.
+    SendUplink(1, "hello", 5000000);
+
+    Json::Value event = NextUplinkEvent(30000);
+    ASSERT_TRUE(event.isObject()) << server_->Output();
+    EXPECT_EQ(event["fcnt"].asUInt(), 1u);
+    EXPECT_EQ(event["data"].asString(), "aGVsbG8=");
+    MqttTestClient::Message message;
+    ASSERT_TRUE(mqtt_->WaitFor(Topic("up"), message, 30000)) << server_->Output();
+    Stop();
+    // Counted after the exit, when the server can publish no more.
+    EXPECT_EQ(mqtt_->Count(Topic("up")), 1u);
+}
+
 TEST_F(BlackBoxApplicationTest, DownlinksFromMqttAndTheApplicationPortAreQueuedAndStored) {
     Start();
     // One downlink comes in over MQTT and one over the application port; each must be confirmed on
@@ -258,13 +399,7 @@
     MqttTestClient::Message queued;
     ASSERT_TRUE(mqtt_->WaitFor(Topic("down_queued"), queued, 30000)) << server_->Output();
 
-    UdpSocket application;
-    ASSERT_TRUE(application.Open(0, 0, "127.0.0.1"));
-    // The application port takes the topic, a space and the JSON body in a single datagram.
-    const std::string datagram = Topic("down") + R"( {"data":"BAUG","port":6})";
-    ASSERT_TRUE(application.Send(FakeForwarder::Loopback(Port("appPortDown")),
-                                 reinterpret_cast<const uint8_t*>(datagram.data()),
-                                 static_cast<uint16_t>(datagram.size())));
+    ASSERT_TRUE(SendToApplicationPort(R"({"data":"BAUG","port":6})"));
     // The loop ends after 30 s even if the second confirmation never comes; the exact-count check
     // below decides.
     WaitUntil([this] { return mqtt_->Count(Topic("down_queued")) >= 2; }, std::chrono::seconds(30),
@@ -300,20 +435,11 @@
     config_["test"]["disableDutyCycle"] = true;
     Start();
     ASSERT_TRUE(mqtt_->Publish(Topic("down"), R"({"data":"AQID","port":5})"));
-    MqttTestClient::Message queued;
-    ASSERT_TRUE(mqtt_->WaitFor(Topic("down_queued"), queued, 30000)) << server_->Output();
-
-    // A device loaded at start-up counts as just heard: an uplink within a
-    // second of that gets no answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_NO_FATAL_FAILURE(AwaitQueuedDownlink());
     // Timing starts just before the uplink is sent.
     const auto sent = std::chrono::steady_clock::now();
     SendUplink(1, "hello", 2000000);
-    std::optional<FakeForwarder::Bytes> answer;
-    // Replies other than PULL_RESP (identifier 3 in byte 3), such as PUSH_ACK, are skipped. A 3 s
-    // silence ends the loop with no answer.
-    while ((answer = forwarder_.Receive(3000)) && (answer->size() < 4 || (*answer)[3] != 3)) {
-    }
+    std::optional<FakeForwarder::Bytes> answer = NextPullResponse();
     ASSERT_TRUE(answer.has_value()) << server_->Output();
     const auto elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
@@ -324,25 +450,60 @@
     // about 400 ms, inside 370 to 550.
     EXPECT_LE(elapsedMs, 550);
 
-    // PULL_RESP has a 4-byte header with no EUI, so the JSON starts at byte 4.
-    Json::Value txpk = Parse(std::string(answer->begin() + 4, answer->end()))["txpk"];
+    DownlinkFrame downlink;
+    ASSERT_NO_FATAL_FAILURE(ReadDownlink(*answer, downlink));
     // 2000000 from the uplink plus 1 s to RX1 gives 3000000.
-    EXPECT_EQ(txpk["tmst"].asUInt(), 3000000u);
-    uint8_t frame[64] = {};
-    const uint16_t length = Base64Decode(txpk["data"].asString().c_str(), frame, sizeof frame);
-    // The low nibble of FCtrl gives the FOpts length, which shifts FPort and the payload.
-    const uint8_t foptsLength = frame[5] & 0x0F;
-    // 1 MHDR + 4 DevAddr + 1 FCtrl + 2 FCnt + 1 FPort + 3 payload + 4 MIC gives 16 bytes, plus any
-    // FOpts.
-    ASSERT_EQ(length, 16u + foptsLength);
-    EXPECT_EQ(ReadU32LittleEndian(frame + 1), DevAddr);
-    EXPECT_EQ(frame[8 + foptsLength], 5);
-    uint8_t payload[3];
-    // Deciphered as a downlink (false) with the frame's own counter; the published "AQID" must
-    // come back as bytes 1, 2, 3.
-    CryptFrmPayload(frame + 9 + foptsLength, 3, Lora::CypherKey(std::string(AppSKeyHex)), DevAddr, false,
-                    ReadU16LittleEndian(frame + 6), payload);
-    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(downlink.tmst, 3000000u);
+    // The uplink was unconfirmed, so there is nothing to acknowledge.
+    EXPECT_FALSE(downlink.ack);
+    EXPECT_EQ(downlink.port, 5);
+    // The published "AQID" must come back as bytes 1, 2, 3 and no more.
+    EXPECT_EQ(downlink.payload, (std::vector<uint8_t>{1, 2, 3}));
+    Stop();
+}
+
+TEST_F(BlackBoxApplicationTest, DownlinkFromTheApplicationPortReachesTheDevice) {
+    // As in the timing test, the budget test would hold the answer back.
+    config_["test"]["disableDutyCycle"] = true;
+    Start();
+    ASSERT_TRUE(SendToApplicationPort(R"({"data":"BAUG","port":6})"));
+    ASSERT_NO_FATAL_FAILURE(AwaitQueuedDownlink());
+    SendUplink(1, "hello", 2000000);
+
+    std::optional<FakeForwarder::Bytes> answer = NextPullResponse();
+    ASSERT_TRUE(answer.has_value()) << server_->Output();
+    DownlinkFrame downlink;
+    ASSERT_NO_FATAL_FAILURE(ReadDownlink(*answer, downlink));
+    EXPECT_EQ(downlink.tmst, 3000000u);
+    EXPECT_EQ(downlink.port, 6);
+    EXPECT_EQ(downlink.payload, (std::vector<uint8_t>{4, 5, 6}));
+    Stop();
+}
+
+TEST_F(BlackBoxApplicationTest, ConfirmedUplinkIsDeliveredAndAcknowledgedWithTheQueuedDownlink) {
+    config_["test"]["disableDutyCycle"] = true;
+    Start();
+    // The queued downlink gives the answer a payload beside the acknowledgement.
+    ASSERT_TRUE(mqtt_->Publish(Topic("down"), R"({"data":"AQID","port":5})"));
+    ASSERT_NO_FATAL_FAILURE(AwaitQueuedDownlink());
+    UplinkOptions confirmed;
+    confirmed.confirmed = true;
+    SendUplink(1, "hello", 2000000, confirmed);
+
+    std::optional<FakeForwarder::Bytes> answer = NextPullResponse();
+    ASSERT_TRUE(answer.has_value()) << server_->Output();
+    DownlinkFrame downlink;
+    ASSERT_NO_FATAL_FAILURE(ReadDownlink(*answer, downlink));
+    EXPECT_EQ(downlink.tmst, 3000000u);
+    EXPECT_TRUE(downlink.ack);
+    EXPECT_EQ(downlink.port, 5);
+    EXPECT_EQ(downlink.payload, (std::vector<uint8_t>{1, 2, 3}));
+
+    // The application gets the uplink as it gets an unconfirmed one.
+    Json::Value event = NextUplinkEvent(30000);
+    ASSERT_TRUE(event.isObject()) << server_->Output();
+    EXPECT_EQ(event["data"].asString(), "aGVsbG8=");
+    EXPECT_EQ(event["fcnt"].asUInt(), 1u);
     Stop();
 }
 
